The status poll tests hand the whole reply to the line right after the request. A real serial line can deliver a reply in pieces or late within the wait, and no status row covers that today. Let the status reply rows say what arrives before each waiting tick. Cover split, late, incomplete and surplus replies, a stray byte ahead of one, and a flood compared with the same bytes spread over two ticks. Also check that parts belonging to two requests never make one reply, and that the lamps stay not current while only part of the first reply is in.

The status reply rows each hold one byte string, and the column comment says that it arrives in the tick after the request. The test body matches this: it calls `Deliver` once and then ticks the engine three times. So every row describes the same timing, with the whole reply waiting before the first of the three ticks. The rows vary the content and the length of the reply, but never the moment at which its bytes come in.

That leaves out the ordinary behaviour of a serial line. The engine header describes 9600 bit/s with ten bits per byte and a state machine stepped every 100 ms, so a five-byte reply takes a little over 5 ms and can easily fall on both sides of a tick. An engine that judged the buffer at the first waiting tick would pass every present row and still drop good replies in use.

The smallest extension that expresses this is to turn the single byte string into a list of parts, one for each waiting tick. A missing entry then means that nothing arrives before that tick, and `parts.value(tick)` gives an empty `QByteArray` for it. The present rows become lists with one part, or an empty list for no reply, and keep their expected results. I considered a separate data test for split replies, but it would repeat the old inputs, the lamp checks and the follow-up request only to vary the arrival.

Take the written reply, bytes 05 01 80 FF 2A. Under the present lines it can only be delivered whole, and the sensor inputs go from 0x40 to 0x05. With parts, the same reply can arrive as 05, then 01, then 80 FF 2A. The buffer is complete only at the third tick, and the result must again be 0x05, 0x8001 and 0xFF. The row where the whole reply comes before the last tick pins the other end of the wait, because the engine has to receive before it evaluates.

Rejected replies matter just as much. If the stray byte 33 comes one tick ahead of the written reply, the buffer reads 33 05 01 80 FF 2A. The byte at index 4 is then FF instead of the star, so the old inputs must stay. A reply whose first four bytes come in two parts and whose star never comes must be rejected as well. A surplus after a good reply is different: the bytes beyond the first five are ignored, so that row is taken even when the surplus comes a tick later.

The flood row deserves a closer look, because its present comment speaks of a reply that fills the buffer. `FloodLimit` is 100, and the header says that more bytes than that waiting at one tick are all discarded. It is therefore a limit per tick. The existing row has 101 bytes at once and is rejected. I split the same total into 51 and 50 bytes, starting with the good reply: neither tick exceeds the limit and the total stays below `RestartLength`, which is 200, so the reply is taken. I reword the comment to say this.

One more flood case follows from the same rule. When 101 stars arrive first and the written reply comes a tick later, the flood must leave nothing behind. Had any five of its stars stayed at the front of the buffer, the star at index 4 would make them look like a reply, and the inputs would become 0x2A and its neighbours. The expected 0x05 therefore shows both that the flood is gone and that the wait for this request continues.

Final values alone do not show when a reply was judged. The loop in the body therefore also checks the state after each tick: `StatusWait2`, `StatusEvaluate` and then `StatusSend`, as the transition table in the engine header gives them. Before each tick it checks that the three inputs still hold 0x40, 0x0100 and 0x02. For the row with the whole reply in the first part, this means that the reply sits in the buffer for two ticks without being taken. A guard on the number of parts stops a future row with a fourth part from losing it silently.

The parts column covers one request only, so joining across requests needs its own test. The first two bytes of the written reply answer the first request, and the last three answer the second. Put together they would be a perfect reply mixed from two moments, which is worse than no reading at all. With the buffer emptied between requests, the second buffer holds just 80 FF 2A, which is too short, and the sensor inputs stay 0x40 after both rounds. The test also checks that two requests went out and that the SN1 lamp does not count as current.

The window has its own side to this, because it repaints on its own timer and can do so in the middle of a reply. In the lamp test, right after the check that polling alone makes nothing current, I deliver 01 00 00, tick once and repaint. All lamps must still be not current and SN1 unlit. Then 02 and the star follow, two more ticks run, and the next repaint must show every lamp current and SN1 lit. The whole reply that the test already sends comes after this and still has to leave the lamps current.

I leave the simulation replies alone. That reply must be exactly seven bytes, and the engine looks for it at every tick of its waiting state, so what happens to an incomplete buffer between two ticks is a separate question that still has to be checked in the engine. Guessing the answer in a test row would be wrong.

Nothing outside the tests has to change, since all expectations follow from the header's transition table, its limits and the present rows. The only new include is `QByteArrayList`, which serves as the column type. Qt knows it as a built-in metatype, so it needs no registration to be used with `addColumn` and `QFETCH`.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -139,6 +140,7 @@
     void writtenStatusReplyIsPainted();
     void statusReplies_data();
     void statusReplies();
+    void partsOfTwoStatusRepliesAreNotJoined();
     void closingTheTestWindowStopsThePoll_data();
     void closingTheTestWindowStopsThePoll();
     void lampsShowWhetherTheirStateIsLive();
@@ -404,24 +406,37 @@
 
 void LiveWindowsTest::statusReplies_data()
 {
-    QTest::addColumn<QByteArray>("reply");  // arriving in the tick after the request
+    // Part n arrives just before the n-th of the three ticks that wait for the reply.
+    QTest::addColumn<QByteArrayList>("parts");
     QTest::addColumn<bool>("taken");
 
-    QTest::newRow("as written") << WrittenStatusReply << true;
+    QTest::newRow("as written") << QByteArrayList{WrittenStatusReply} << true;
     // A reply longer than five bytes is still taken, with the bytes after the first five ignored.
     // The five-byte form, with '*' at index 4, is what the valid rows share.
-    QTest::newRow("longer, the rest ignored") << WrittenStatusReply + QByteArray("\x33\x2A\x00", 3) << true;
-    QTest::newRow("four bytes") << WrittenStatusReply.left(4) << false;
-    QTest::newRow("byte 4 not *") << QByteArray("\x05\x01\x80\xFF\x2B", 5) << false;
-    QTest::newRow("star one place early") << QByteArray("\x05\x01\x80*\x00", 5) << false;
-    // A reply that fills the buffer is rejected even though its first five bytes are valid.
-    QTest::newRow("flood of 101 bytes") << WrittenStatusReply + QByteArray(96, '*') << false;
-    QTest::newRow("no reply") << QByteArray() << false;
+    QTest::newRow("longer, the rest ignored")
+        << QByteArrayList{WrittenStatusReply + QByteArray("\x33\x2A\x00", 3)} << true;
+    QTest::newRow("surplus a tick later") << QByteArrayList{WrittenStatusReply, QByteArray("\x33\x2A", 2)} << true;
+    QTest::newRow("in three parts")
+        << QByteArrayList{WrittenStatusReply.left(1), WrittenStatusReply.mid(1, 1), WrittenStatusReply.mid(2)} << true;
+    QTest::newRow("whole at the last tick") << QByteArrayList{QByteArray(), QByteArray(), WrittenStatusReply} << true;
+    QTest::newRow("four bytes") << QByteArrayList{WrittenStatusReply.left(4)} << false;
+    QTest::newRow("four bytes in two parts")
+        << QByteArrayList{WrittenStatusReply.left(2), WrittenStatusReply.mid(2, 2)} << false;
+    QTest::newRow("stray byte a tick earlier") << QByteArrayList{QByteArray("\x33", 1), WrittenStatusReply} << false;
+    QTest::newRow("byte 4 not *") << QByteArrayList{QByteArray("\x05\x01\x80\xFF\x2B", 5)} << false;
+    QTest::newRow("star one place early") << QByteArrayList{QByteArray("\x05\x01\x80*\x00", 5)} << false;
+    // More than 100 bytes waiting at one tick are all thrown away, even when the first five are a
+    // good reply. As many bytes spread over two ticks are no flood.
+    QTest::newRow("flood of 101 bytes") << QByteArrayList{WrittenStatusReply + QByteArray(96, '*')} << false;
+    QTest::newRow("101 bytes over two ticks")
+        << QByteArrayList{WrittenStatusReply + QByteArray(46, '*'), QByteArray(50, '*')} << true;
+    QTest::newRow("flood, the reply a tick later") << QByteArrayList{QByteArray(101, '*'), WrittenStatusReply} << true;
+    QTest::newRow("no reply") << QByteArrayList{} << false;
 }
 
 void LiveWindowsTest::statusReplies()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, parts);
     QFETCH(bool, taken);
 
     TestApp app;
@@ -436,9 +451,18 @@
 
     Child<QPushButton>(&form, "Button5")->click();
     app.Engine().Tick();
-    Deliver(app.Line, reply);
+    // The reply is judged at the last waiting tick only: until then the inputs are the earlier
+    // ones, however much of the reply is in.
+    const QList<int> nextStates{TransferEngine::StatusWait2, TransferEngine::StatusEvaluate,
+                                TransferEngine::StatusSend};
+    QVERIFY(parts.size() <= nextStates.size());
     for (int tick = 0; tick < 3; ++tick) {
+        QCOMPARE(app.Live.SensorInputs, 0x40);
+        QCOMPARE(app.Live.ButtonInputs, 0x0100);
+        QCOMPARE(app.Live.DetectorInputs, 0x02);
+        Deliver(app.Line, parts.value(tick));
         app.Engine().Tick();
+        QCOMPARE(app.Engine().CommState(), nextStates[tick]);
     }
     form.Timer1Timer();
 
@@ -464,6 +488,29 @@
     QCOMPARE(app.Live.SensorInputs + app.Live.ButtonInputs + app.Live.DetectorInputs, 0);
     // No message was shown to the user for any of the rejected replies.
     QVERIFY(app.Presenter.Shown.empty());
+    form.hide();
+}
+
+void LiveWindowsTest::partsOfTwoStatusRepliesAreNotJoined()
+{
+    TestApp app;
+    app.Start();
+    TManualForm2& form = app.Form().ManualForm2();
+    form.show();
+    app.Live.SensorInputs = 0x40;
+    Child<QPushButton>(&form, "Button5")->click();
+    // Together the two parts are a good reply, but each arrives for a request of its own.
+    for (const QByteArray& part : {WrittenStatusReply.left(2), WrittenStatusReply.mid(2)}) {
+        app.Engine().Tick();  // "@S0000*"
+        Deliver(app.Line, part);
+        for (int tick = 0; tick < 3; ++tick) {
+            app.Engine().Tick();
+        }
+        QCOMPARE(app.Live.SensorInputs, 0x40);
+    }
+    QCOMPARE(Count(app.Line, StatusRequest()), 2L);
+    form.Timer1Timer();
+    QVERIFY(!Child<InputLamp>(&form, "ShSN1")->Current());
     form.hide();
 }
 
@@ -567,6 +614,20 @@
     // Switching the poll on does not make the lamps current by itself; they only become current
     // when a reply is decoded.
     QVERIFY(allCurrent(false));  // polling, but no reply yet
+    // A repaint between two parts of the first reply shows nothing of it yet.
+    const QByteArray inParts("\x01\x00\x00\x02*", 5);
+    app.Engine().Tick();  // "@S0000*"
+    Deliver(app.Line, inParts.left(3));
+    app.Engine().Tick();
+    form.Timer1Timer();
+    QVERIFY(allCurrent(false));
+    QVERIFY(!sn1->Lit());
+    Deliver(app.Line, inParts.mid(3));
+    app.Engine().Tick();
+    app.Engine().Tick();
+    form.Timer1Timer();
+    QVERIFY(allCurrent(true));
+    QVERIFY(sn1->Lit());
     replyTo(QByteArray("\x01\x00\x00\x02*", 5));
     QVERIFY(allCurrent(true));
     // While the state is current, the lamps paint the written colours of
